The colourway test fixture can hand a test a scene other than the one it promises. If a material id is not in the library, the fixture still uses the empty lookup result, so the run either crashes while the scene is being built or goes on with an "Embedded" colourway that records the wrong id. A mesh name that is already taken crashes as well. Such faults should fail the test during scene building, with a message naming the mesh and the id concerned. SetUp should also confirm the meshes and "Embedded" sections before a test body starts. Valid scenes must stay as they are.

AddMesh passes the result of Hub->GetMaterial(Id) straight into UMaterialInstanceDynamic::Create. GetMaterial is documented to return null when there is no row for the id, so a misspelt id or a renamed row in the test library reaches Create as a null parent. Nothing in AddMesh looks at that result, and nothing records which mesh or which id was being processed.

What follows depends on Create, whose handling of a null parent I still have to check. If it returns null, the SetScalarParameterValue call on the next line dereferences it and takes down the whole test binary. If it returns an instance without a parent, which the material class seems to allow for, the outcome is quieter and worse. MakeEmbedded then calls FindMaterialID with a null parent, and that is documented to give the first row that names no material, or None. "Embedded" then holds an id nobody asked for.

Take Legs built with {"Lib:Green"} while the library has no such row. Today the test either crashes or fails much later, on some comparison of colourway ids that looks like a product bug. With the new code, FindLibraryMaterial adds a failure saying that the material library has no material Lib:Green, and the trace around it says mesh Legs. AddMesh returns null, MakeSubject returns null, and the existing ASSERT_NE on Subject stops SetUp.

A null check alone does not cover what this fixture needs. MakeEmbedded goes back from the instance's parent to a library id, and its comment promises that a slot made from "Lib:Red" gives "Lib:Red" again. FindMaterialID returns the first row naming the material, so if two rows share one material, the later id comes back as the earlier one. The helper therefore also compares the id it finds with the id it was given, and reports both when they differ. For "Lib:Red" and "Lib:Blue" the comparison should hold, because the existing comment already relies on that round trip.

I want the check in AddMesh and not in MakeEmbedded. AddMesh is the only place that still knows the requested id; once the instance is in the slot, only its parent is left, and a wrong id can no longer be told from a right one. MakeEmbedded also works on whatever the slots happen to show, and a test may well fill a slot with something of its own. I leave its behaviour alone and only extend its comment to say that AddMesh has checked the slots it fills.

Inside AddMesh I look all the materials up before adding the component. That gives two useful properties: one run reports all the bad ids of a mesh, and a mesh with a bad id is not left on its owner with only some of its slots filled. The second loop then runs over the resolved parents in the same order, so {"Lib:Red", "Lib:Blue"} still fills slot 0 and slot 1, each with its own instance and RoughnessFactor 0.8.

The component itself can be missing too. AddComponent returns null when the name is already taken inside the owner, so adding "Body" twice currently passes a null outer to Create and then calls SetMaterial through a null Mesh. I report that as a taken name and return null. It is the same kind of fault as a bad id: the scene cannot be built as asked, and the step that discovers this is the one that can describe it.

ASSERT macros are not an option in these builders, because a fatal assertion needs a function that returns void, and AddMesh and MakeSubject return pointers. Changing their signatures would affect the tests that call MakeSubject for a second subject. ADD_FAILURE together with a null return keeps the signatures and still marks the test as failed. A test body that calls MakeSubject itself should still assert on the result before using it, but the message with the cause is recorded by then.

MakeSubject calls AddMesh for both meshes before it looks at either result, so a library that lacks both colours is reported for Body and for Legs in one run. If either is null, it destroys the actor and returns null. Without that, a half-dressed subject that no caller holds would stay in the world until the engine goes down. A failed spawn is now reported with the model file as well, where today it only produces a bare null.

SetUp has a related weakness. It takes Body as the first mesh component and Legs as the last, and it calls back() on the list without knowing that the list has elements. If a third mesh were ever added after Legs, the Legs member would quietly point at it. Looking both up by name removes that dependence, and each lookup is followed by an assertion. Today both ways give the same two components, so existing tests see no difference.

Order still matters for "Embedded", since tests address its lists by number. After asserting that the colourway exists, I check that Section(Embedded, 0, 1) and Section(Embedded, 1, 0) are present. The first of these pins the order, because Body has two slots and Legs has one: with Legs in list 0 there would be no section 1 there. Section already returns null for an index past either list, so the checks are safe on a short colourway.

The present suite is the main regression check, since it runs this SetUp and depends on the same ids, slots and parameters. I would also try a bad id in MakeSubject locally and confirm that the output names the mesh and the id and that the remaining tests still run. I do not want to keep that as a permanent test, because it would have to expect a failure from a protected fixture method, which is a lot of machinery for a small message.

@@ -4,6 +4,8 @@
  * subject; MakeSubject adds the meshes first and derives "Embedded" from what their slots show.
  * The subject records uploads and change events in lists of its own, which the tests read and
  * clear. TearDown takes the library's mount point away again.
+ * A bad material id or a taken mesh name is reported by the step that meets it, and MakeSubject
+ * then returns null, which stops SetUp before the test body runs.
  */
 #include "model/tests/ColorwayTestSubject.h"
 
@@ -17,6 +19,33 @@
 #include "session/KelvoSubsystem.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The library material of this id. Reports a failure and returns null when there is none, or when
+// the hub does not lead back from the material to the same id, as MakeEmbedded needs it to.
+UMaterialInterface* FindLibraryMaterial(UKelvoSubsystem& Hub, const char* Id) {
+  UMaterialInterface* Material = Hub.GetMaterial(Id);
+  if (!Material) {
+    ADD_FAILURE() << "The material library has no material " << Id;
+    return nullptr;
+  }
+  const FName Found = Hub.FindMaterialID(Material);
+  if (Found != FName(Id)) {
+    ADD_FAILURE() << "The material of " << Id << " is found again as " << Found.ToString();
+    return nullptr;
+  }
+  return Material;
+}
+
+// The mesh component of this name; null when the subject has none.
+UKelvoProceduralMeshComponent* FindMesh(const ASubjectActor& Owner, const char* Name) {
+  for (UKelvoProceduralMeshComponent* Mesh : Owner.GetComponents<UKelvoProceduralMeshComponent>())
+    if (Mesh->GetFName() == FName(Name)) return Mesh;
+  return nullptr;
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(ATestColorwaySubject, "TestColorwaySubject", "/Script/KELVOTests")
 
@@ -40,10 +69,15 @@
   // colourway file.
   Subject = MakeSubject(ModelFolder() + "chair.fbx");
   ASSERT_NE(Subject, nullptr);
-  Body = Subject->FindComponentByClass<UKelvoProceduralMeshComponent>();
-  // Relies on MakeSubject adding Body first and Legs last.
-  Legs = Subject->GetComponents<UKelvoProceduralMeshComponent>().back();
+  Body = FindMesh(*Subject, "Body");
+  ASSERT_NE(Body, nullptr);
+  Legs = FindMesh(*Subject, "Legs");
+  ASSERT_NE(Legs, nullptr);
   Embedded = Subject->FindColorway("Embedded");
+  ASSERT_NE(Embedded, nullptr);
+  // The tests address the lists by number: 0 is Body with two sections, 1 is Legs with one.
+  ASSERT_NE(Section(Embedded, 0, 1), nullptr);
+  ASSERT_NE(Section(Embedded, 1, 0), nullptr);
 }
 
 // Mount points are not part of the fixture, so this one would otherwise stay registered after the
@@ -52,14 +86,23 @@
 
 ATestColorwaySubject* ColorwayTest::MakeSubject(const FString& ModelFile) {
   auto* Made = Engine.GetWorld()->SpawnActor<ATestColorwaySubject>(ATestColorwaySubject::StaticClass());
-  if (!Made) return nullptr;
+  if (!Made) {
+    ADD_FAILURE() << "The world spawned no subject for " << ModelFile;
+    return nullptr;
+  }
   Made->ModelFileName = ModelFile;
   Made->bRunningCloudMachine = true;
   // The event belongs to Made itself, so the captured pointer is not used beyond the object's
   // life.
   Made->OnColorwayChanged.AddLambda([Made](UColorway* Colorway) { Made->Changes.push_back(Colorway); });
-  AddMesh(Made, "Body", {"Lib:Red", "Lib:Blue"});
-  AddMesh(Made, "Legs", {"Lib:Red"});
+  // Both are tried before either result is looked at, so one run reports the faults of both.
+  const auto* BodyMesh = AddMesh(Made, "Body", {"Lib:Red", "Lib:Blue"});
+  const auto* LegsMesh = AddMesh(Made, "Legs", {"Lib:Red"});
+  if (!BodyMesh || !LegsMesh) {
+    // No caller gets to hold a half-dressed subject, so it does not stay in the world either.
+    Made->Destroy();
+    return nullptr;
+  }
   // Comes after the meshes, since it copies the materials their slots hold at this moment.
   MakeEmbedded(Made);
   return Made;
@@ -67,12 +110,24 @@
 
 UKelvoProceduralMeshComponent* ColorwayTest::AddMesh(ASubjectActor* Owner, const FString& Name,
                                                      std::initializer_list<const char*> MaterialIds) {
+  SCOPED_TRACE(::testing::Message() << "mesh " << Name);
+  // The ids are all looked up before the owner is touched, so one run reports each bad id and a
+  // mesh with a bad id is not added at all.
+  std::vector<UMaterialInterface*> Parents;
+  for (const char* Id : MaterialIds) {
+    if (UMaterialInterface* Parent = FindLibraryMaterial(*Hub, Id)) Parents.push_back(Parent);
+  }
+  if (Parents.size() != MaterialIds.size()) return nullptr;
   auto* Mesh = Owner->AddComponent<UKelvoProceduralMeshComponent>(FName(Name));
+  if (!Mesh) {
+    ADD_FAILURE() << "The owner already has an object named " << Name;
+    return nullptr;
+  }
   int32 Index = 0;
-  for (const char* Id : MaterialIds) {
+  for (UMaterialInterface* Parent : Parents) {
     // Each slot gets an instance of its own, even where two slots use the same library material,
     // so a change to one does not show in the other.
-    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Hub->GetMaterial(Id), Mesh);
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Parent, Mesh);
     Instance->SetScalarParameterValue("RoughnessFactor", 0.8f);
     Mesh->SetMaterial(Index++, Instance);
   }
@@ -95,7 +150,7 @@
       if (!Instance) continue;
       auto* Section = NewObject<USectionMaterial>(List);
       // Goes back from the instance's parent to the library id: a slot made from "Lib:Red" gives
-      // "Lib:Red" again.
+      // "Lib:Red" again, which AddMesh has checked for the slots it fills.
       Section->MaterialID = Hub->FindMaterialID(Instance->GetParent());
       // Copies the parameters set on the instance, here RoughnessFactor 0.8, which the tests look
       // for in copies and stored colourways.
